The map guide's speech bubble opens level with the top of his picture, whatever its height. A long line, such as a wordy translation, can therefore run past the bottom of the screen and take the OK button with it, and the player needs that button to move on.

When the bubble would end less than 10 pixels above the bottom edge, it should open higher, but no closer than 10 pixels to the top. Its tail should keep pointing at the same spot on the guide. Bubbles that already fit should look and sit as they do today.

`OpenBubble` works out one position and commits to it. The left edge comes from the guide's right edge plus `BubbleGap`, and the top is half the screen height minus half the picture's height, held to at least 10. That guards the upper edge of the screen, but nothing compares the lower end of the bubble with `Game->ScreenHeight`.

The height is not chosen here either. `Init` receives `BubbleWidth` as the width and 0 as the height, and the words are wrapped to the width minus two borders. The dialog therefore grows downwards with the length of the text, and the button sits under the words, so the button is the first thing to leave the screen. The text comes from a text map, so a translator can make it longer without anyone looking at this function.

Here is a concrete case on a screen 768 high with a picture 400 high. The top is 384 minus 200, which is 184. A bubble 620 high then ends at 804, which is 36 pixels below the screen, and the button at its lower end is partly or wholly out of sight. The map takes no input until the guide has finished, so a player who relies on the mouse has no good way on, although the dialog also accepts some keys.

The remedy is to move the bubble up by just the amount it lacks. The lowest top that still leaves `BubbleMargin` free is the screen height minus the margin minus the bubble's height. For the 620 pixel bubble that is 768 - 10 - 620 = 138. The final top is the smaller of the wanted top and this value, and it is never less than the margin. The bubble then spans 138 to 758 and the button is back on the screen.

The difficulty is that the height is known only after the dialog has laid itself out, which `Start` does, while the position has to be given before that. By then `CaptionOX` and `CaptionOY` hold screen positions derived from `left` and `top`, and the menu has been placed as well. Changing only `y` afterwards would probably leave the words and the button where they were.

I could shift `y`, correct `CaptionOY` and ask the dialog to place its label and menu again. That rests on the order in which the dialog's layout steps depend on one another, which I would have to check in its implementation. Calling `CalcSize` before `Start` has a similar weakness, because I would have to be sure that running it twice gives the same result. Building the dialog a second time at the corrected position uses only the sequence that already works here.

So the construction moves into a helper, `OpenBubbleAt`, which takes the words and the corner and returns a started `TGuideBubble`. `OpenBubble` calls it once with the wanted top and reads `h`. Only if the top has to change does it kill that dialog and call the helper again. The first one must be killed and not merely dropped, because `Start` holds Escape off for the screen, and `Kill` on an open dialog switches it back on. Both happen within one call, so the first bubble is never drawn.

Moving the bubble alone would spoil the drawing. The tail is placed at fixed distances from the bubble's top: its joint runs from 42 to 86 and its tip is at 80. In the example the tip is at 184 + 80 = 264 today. With the bubble at 138 and the same distances it would sit at 218, so it would slide up the guide, or past his head altogether when the shift is large. The bubble therefore needs to know how far the tail has to drop.

`TailDrop` carries that distance and is the wanted top minus the actual one, here 46. `DoDrawHighlight` measures both triangles from `tail`, which is `top` plus the drop, so the tip is at 138 + 46 + 80 = 264 again. The left rim has to follow, since it leaves an opening where the tail meets the paper. Its upper piece becomes 91 long, and its lower piece starts 129 below the top and is 491 long, which ends exactly at 620.

A bubble that fits keeps its present place. With the same picture, a bubble 300 high has a lowest top of 458, so the wanted 184 stands, the helper runs once and `TailDrop` stays 0. With a drop of 0, `tail` equals `top` and both rim pieces get the lengths they have now. The words, font, colours, shadow and transition times are the same in the helper as they are in `OpenBubble` today.

There is one small shift for bubbles that end on the screen but very near its edge. A bubble 580 high ends at 764 today, which is visible but only 4 pixels from the bottom. It now opens at 178 and ends at 758. I want the same margin below as above, because the shadow falls 5 pixels downwards and a rim that nearly touches the edge looks like a mistake.

A bubble taller than the screen minus both margins cannot be made to fit by moving it. One 760 high has a lowest top of -2, so it opens at 10 and ends at 770 instead of 944. The beginning of the line stays readable and as much of the rest as possible is in view. Widening such a bubble would be another design decision, and I leave `BubbleWidth` alone. Where the wanted top is already 10 because the picture is very tall, nothing can move and the dialog is built only once.

The drop needs no upper limit for any screen of ordinary size. The wanted top is at most half the screen height, unless the margin itself is larger, and a moved bubble that fits ends 10 pixels above the bottom. The foot of the tail, 86 pixels below the wanted top, is therefore well inside the bubble on a screen 768 high. The old condition that the bubble must be tall enough for the lower rim piece remains, with the drop now counted in, and I update the comment to say so.

A test should prepare a sequence with a text long enough to overflow, run `Logic` until the bubble is open, and check through `ListButtons` that the button's lower edge is above the screen's bottom. A second case with a short text should pin the button to the position it has today. It is also worth checking that Escape works normally after the visit, since that is what a forgotten `Kill` would break. If the drawing calls can be recorded, the tail's tip should be 80 pixels below the wanted top in both cases.

@@ -33,12 +33,17 @@
 constexpr float SlideOutRate = 0.01f;
 constexpr int BubbleWidth = 350;
 constexpr int BubbleGap = 10; // between the guide's right edge and the bubble
+constexpr int BubbleMargin = 10; // kept free between the bubble and the screen's top and bottom
 constexpr TColor BubbleInk{75, 0, 0, 1.0f};
 
 // The text bubble: cream paper in a copper rim, with a little tail pointing back at the guide.
 class TGuideBubble : public TDialogOK
 {
 public:
+    // How many pixels the tail sits below its usual place. Set when the bubble opens higher than
+    // the guide's picture, so that the tail still points at the same spot on him.
+    int TailDrop = 0;
+
     // Paints the tail and rim by hand at the dialog's current alpha, so they fade together with
     // the paper.
     void DoDrawHighlight() override
@@ -51,28 +56,55 @@
         const float top = static_cast<float>(y) + OffsetY;
         const float width = static_cast<float>(w);
         const float height = static_cast<float>(h);
+        const float drop = static_cast<float>(TailDrop);
+        // The tail and the opening for it in the left rim are measured from here.
+        const float tail = top + drop;
         // The tail: a copper triangle with a cream one inside it that runs on into the paper.
         SetAlpha(dialogAlpha);
         SetColor(197, 106, 43);
-        DrawPolyAt({{left + Rim, top + 42}, {left - 30, top + 80}, {left + Rim, top + 86}});
+        DrawPolyAt({{left + Rim, tail + 42}, {left - 30, tail + 80}, {left + Rim, tail + 86}});
         SetColor(255, 249, 238);
         // This triangle reaches 3 pixels further right than the copper one, covering the copper
         // edge where tail and paper meet.
-        DrawPolyAt({{left + 2 * Rim, top + 46 + Rim}, {left - 30 + 2.5f * Rim, top + 80 - Rim / 2}, {left + 2 * Rim, top + 86 - Rim}});
+        DrawPolyAt({{left + 2 * Rim, tail + 46 + Rim}, {left - 30 + 2.5f * Rim, tail + 80 - Rim / 2}, {left + 2 * Rim, tail + 86 - Rim}});
         SetColor(197, 106, 43);
         DrawRectAt(left, top, width, Rim);
         DrawRectAt(left, top + height - Rim, width, Rim);
-        // The left rim is drawn in two pieces, leaving the stretch from 45 to 83 pixels below the
-        // top open for the tail. The lower piece is height - 83 long, so the bubble must be taller
-        // than that.
-        DrawRectAt(left, top, Rim, 42 + Rim);
-        DrawRectAt(left, top + 86 - Rim, Rim, height - 86 + Rim);
+        // The left rim is drawn in two pieces, leaving the stretch from 45 to 83 pixels below
+        // "tail" open for the tail. The lower piece is height - drop - 83 long, so the bubble must
+        // be taller than drop + 83.
+        DrawRectAt(left, top, Rim, drop + 42 + Rim);
+        DrawRectAt(left, tail + 86 - Rim, Rim, height - drop - 86 + Rim);
         DrawRectAt(left + width - Rim, top, Rim, height);
         // Back to opaque white, so that what is drawn next is not tinted.
         SetColor(255, 255, 255);
         SetAlpha(1);
     }
 };
+
+// Builds the bubble with its top left corner at (left, top) and opens it. Its height follows from
+// the words, so it can be read only from the dialog returned here.
+std::shared_ptr<TGuideBubble> OpenBubbleAt(const std::string& words, int left, int top)
+{
+    auto bubble = std::make_shared<TGuideBubble>();
+    bubble->Init(words, nullptr, BubbleWidth, 0, left, top);
+    // The given position is to hold, so the dialog's centring is turned off.
+    bubble->Centre = 0;
+    // The words from the top, the button under them.
+    bubble->CaptionOX = left + BubbleWidth / 2;
+    bubble->CaptionOY = top + bubble->Border;
+    bubble->MenuCreate();
+    const auto font = FindNamedFont("MAINBUTTONFONT");
+    bubble->SetupCaption(font ? font->ImageFont : nullptr, std::make_shared<TColor>(BubbleInk), nullptr);
+    // Leaves a border's width free on both sides of the words.
+    bubble->SetWordWrap(BubbleWidth - 2 * bubble->Border);
+    bubble->Gap = 20;
+    bubble->DialogColor = TColor{255, 249, 238, 1.0f};
+    bubble->Shadow = TShadow::Create(0, 5, 0.35f);
+    bubble->SetTransitions(250, 250, 0, 1, 0, 0);
+    bubble->Start();
+    return bubble;
+}
 
 const char* StageName(TMapGuide::TStage stage)
 {
@@ -184,29 +216,26 @@
 
 // Places the bubble to the right of the guide, level with the top of his picture but at least 10
 // pixels from the screen's top. On a screen 1024 wide with a picture 300 wide, his right edge is
-// at 406 and the bubble starts at 416.
+// at 406 and the bubble starts at 416. A bubble too tall for the room below opens higher: on a
+// screen 768 high, one of 620 moves from 184 up to 138. If it is too tall even for the whole
+// screen, it starts at the top margin.
 void TMapGuide::OpenBubble()
 {
     const float guideRight = static_cast<float>(Game->ScreenWidth) / 4 + (picture ? picture->w / 2.0f : 0);
-    const int top = Game->ScreenHeight / 2 - (picture ? picture->h / 2 : 0);
-    bubble = std::make_shared<TGuideBubble>();
     const int left = static_cast<int>(guideRight) + BubbleGap;
-    bubble->Init(text, nullptr, BubbleWidth, 0, left, std::max(10, top));
-    // The position worked out above is to hold, so the dialog's centring is turned off.
-    bubble->Centre = 0;
-    // The words from the top, the button under them.
-    bubble->CaptionOX = left + BubbleWidth / 2;
-    bubble->CaptionOY = std::max(10, top) + bubble->Border;
-    bubble->MenuCreate();
-    const auto font = FindNamedFont("MAINBUTTONFONT");
-    bubble->SetupCaption(font ? font->ImageFont : nullptr, std::make_shared<TColor>(BubbleInk), nullptr);
-    // Leaves a border's width free on both sides of the words.
-    bubble->SetWordWrap(BubbleWidth - 2 * bubble->Border);
-    bubble->Gap = 20;
-    bubble->DialogColor = TColor{255, 249, 238, 1.0f};
-    bubble->Shadow = TShadow::Create(0, 5, 0.35f);
-    bubble->SetTransitions(250, 250, 0, 1, 0, 0);
-    bubble->Start();
+    const int wantedTop = std::max(BubbleMargin, Game->ScreenHeight / 2 - (picture ? picture->h / 2 : 0));
+    std::shared_ptr<TGuideBubble> opened = OpenBubbleAt(text, left, wantedTop);
+    const int lowestTop = Game->ScreenHeight - BubbleMargin - opened->h;
+    const int top = std::max(BubbleMargin, std::min(wantedTop, lowestTop));
+    if (top < wantedTop)
+    {
+        // The words and the button are already laid out for the first position, so the dialog is
+        // built anew. Kill first gives back the Escape key that Start holds off.
+        opened->Kill();
+        opened = OpenBubbleAt(text, left, top);
+        opened->TailDrop = wantedTop - top;
+    }
+    bubble = opened;
 }
 
 // False during both slides and while the bubble is in transition, so a caller waiting for
